The index parser tests barely check that a length shorter than the buffer is respected. A parser that reads past that length could still pass. Cover records cut before their third field and headers cut before their LF, so that truncated input is known to be rejected.

The record check that claims only `len` bytes are looked at uses a three-byte array holding `1`, a tab and `2`. It expects 0, but that input has only two fields. If `mtaParseRecord` ran past `len`, it would read whatever lies behind the array, and it would probably still find no third number and return 0. The check therefore passes for the right parser and most likely for a wrong one. On the header side, the loop always passes `strlen(c.text)`, so `len` always ends at the terminator and no case has usable bytes behind it.

What tells the two apart is a buffer that would parse if it were read too far. For records I take the full text `0000003\t00000000012\t00000000009\n` and pass each length from 0 to 19, where 19 is the position of the second tab. At 19 the parser may see only `0000003\t00000000012`, so it must return 0, while an overrun would find 9 as the third field and return 1. I keep the three-byte check, because it still covers a buffer without a terminator.

For headers I take `LENGTH\t32\n0000001`, whose LF is at position 9. Lengths 0 to 9 exclude the LF and must give 0. Length 10 includes it and must give 1, with a record length of 32 and a header length of 10. Checking that success as well shows that the rejections come from the cut and not from the text itself.

More rows in the header table would not do, since that loop derives the length from the text. A length column would touch each row for the sake of one input. I stop the record cuts before the second tab, because a cut inside the third field leaves a shorter number, and whether that should be refused is a separate question. Each new rejection check names the length in its failure message, since a bare 0 against 1 would not say which cut was accepted. The parsers themselves need no change.

@@ -102,6 +102,12 @@
   // Only `len` bytes are looked at: no terminator needed.
   char unterminated[3] = {'1', '\t', '2'};
   EXPECT_EQ(0, mtaParseRecord(unterminated, sizeof unterminated, &index, &offset, &length));
+  // Cut before the tab of its third field, a record is rejected although the buffer goes on.
+  const std::string whole = "0000003\t00000000012\t00000000009\n";
+  for (size_t len = 0; len <= whole.rfind('\t'); ++len) {
+    EXPECT_EQ(0, mtaParseRecord(whole.data(), len, &index, &offset, &length))
+        << "first " << len << " bytes of the record";
+  }
 }
 
 // The header length counts through the LF, so "LENGTH\t32\n" gives 10 and "LENGTH\t7\n" gives 9.
@@ -130,6 +136,17 @@
       EXPECT_EQ(c.header, header);
     }
   }
+  // The LF must lie within `len`; one that only follows in the buffer does not count.
+  const std::string text = "LENGTH\t32\n0000001";
+  const size_t lf = text.find('\n');
+  int record = 0, header = 0;
+  for (size_t len = 0; len <= lf; ++len) {
+    EXPECT_EQ(0, mtaParseHeader(text.data(), len, &record, &header))
+        << "first " << len << " bytes of the header";
+  }
+  EXPECT_EQ(1, mtaParseHeader(text.data(), lf + 1, &record, &header));
+  EXPECT_EQ(32, record);
+  EXPECT_EQ(10, header);
 }
 
 TEST(NextMember, JoinsTheMetaDocumentOnlyWithinItsLimits) {
